The loader tests show, hide, discard and refuse panels, but they do not check that another panel which is already loaded stays as it was. If a failed load or a discard also damaged an unrelated panel, these tests would still pass. Programs keep several panels open at once, so this matters.

Please cover it for loads refused because of a missing file, a malformed file, a duplicate control id, an unknown panel number or an unregistered callback. Cover it also for showing and hiding, for an ordinary discard, and for a discard from a panel's own callback. Existing checks stay.

The panel operations take a handle, and a handle is meant to reach one panel only. The tests around these places confirm what happens to the panel that is named in the call. They say little about the panels that are not named. The need is therefore a gap in coverage, and nothing in these lines suggests that the run-time itself misbehaves. I only want the tests to state the rule that an operation on one panel leaves the others alone.

The ring check just before the test for a hidden window is typical of the refusals. It passes the faulty file to LoadPanel, compares the result with UIE_BAD_FILE and ends there. A loader that cleared its table of panels on the way out of an error would return the same UIE_BAD_FILE and satisfy that check. The damage would appear only when the program next used a panel that it had loaded earlier.

The show and hide test already holds two handles, main and second. It displays main, checks that its window is visible, hides it again and then compares the controls of the two panels. Between those steps it never displays second or looks at its visibility. A DisplayPanel that showed every loaded panel, or a HidePanel that hid every one, would pass as long as main itself ended in the expected state.

The discard test follows a single panel. DiscardPanel returns 0, the QPointer turns null, and reading MAIN_U16 through the old handle gives UIE_BAD_HANDLE. The test of a discard from a callback also works with one panel: it clicks the button, compares gDiscardTarget and waits for the window to be deleted. In both cases, removing too much would look the same as removing the right panel.

I need a way to tell that a bystander is unharmed. A handle that still resolves is too weak a sign, because a panel might be rebuilt or lose its contents. So I set MAIN_U16 on the bystander to 4321, a value that a freshly loaded panel does not hold, and later require that value together with a visible window. The spin box has a maximum of 65535, so 4321 is not clamped, and setting a value from the program raises no event.

Where the standard callback table is in force, I also click the bystander's MAIN_BUTTON and count the matching entries in Events(). The expected entry carries the bystander's own handle, MAIN_BUTTON and EVENT_COMMIT, and it must occur exactly once. This catches a panel that is still drawn but whose callbacks are lost or now report another handle. I clear Events() before the click, so that earlier clicks do not count.

The checks fall into two helpers, because the callback test registers its own table, in which CC_Record leads to DiscardOwnPanel. A click on the bystander there discards it and records nothing. ExpectNeighbourShown covers the window and the number, and ExpectNeighbourWorks adds the click. The callback test uses the first helper. It then clicks the bystander's button on purpose and expects gDiscardTarget to hold the bystander's handle, which shows that the callback still works for it.

For refused loads I prefer one test with a table of cases to a bystander in each existing refusal test. Those tests are about which error code a fault gives, and a second subject would blur them. The table holds a missing file, truncated XML, a control that reuses the id MAIN_TEXT, panel number 7 and the unregistered name CC_Gone. The bystander is checked after each load, and SCOPED_TRACE gives the path of the file, so a failure points to its case.

Take the duplicate id as an example. Today the result UIE_BAD_FILE, which is -2, is all that such a check compares, and a loader that also dropped the earlier panel would pass. With the new test the load must still return -2. In addition, PanelWidget of the earlier handle must not be null, MAIN_U16 must read 4321, and one click must record one commit. The faulty loader then fails at the null check.

For the ordinary discard I load the same panel number a second time instead of using the other panel of the file. Both panels then have a control with id 7, MAIN_U16, so a lookup that ignored the handle would be exposed. Suppose the first load gets handle 5 and the second gets handle 6. After DiscardPanel(5), the old handle must give UIE_BAD_HANDLE, as it does today, and handle 6 must still read 4321. The final check that a later handle is greater than the discarded one holds as before.

In the callback test the order matters. The run-time may delete the window only on a later pass, so a bystander checked right after the click would miss damage done during that deletion. I therefore check it after the loop of up to 5 passes and after the check that the first window is gone. In the show and hide test I look at second after each step: it is hidden while only main is displayed, visible once it is displayed itself, and still visible after main is hidden.

Apart from the tests, only the standard header algorithm is needed, for std::count. No existing expectation is loosened or removed, and the run-time is untouched. ControlWidget and PanelWidget can return nullptr, so the helpers assert on the pointers before they use them, and a broken bystander gives a failed assertion instead of a crash. What I do not pin down is whether a refused load leaves hidden widgets behind, because the interface promises nothing about that.

@@ -2,12 +2,40 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/stripchart.h"
 #include "platform/ui/xygraph.h"
 #include "tests/platform/ui_fixture.h"
 
 namespace {
+
+// Set in MAIN_U16 of a panel that other operations must leave alone. A freshly loaded panel does
+// not show it.
+constexpr int kNeighbourValue = 4321;
+
+// The neighbour is a displayed main panel holding kNeighbourValue. It must still be on screen and
+// hold that number.
+void ExpectNeighbourShown(int neighbour) {
+  QWidget *window = PanelWidget(neighbour);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  int value = 0;
+  EXPECT_EQ(GetCtrlVal(neighbour, MAIN_U16, &value), UIE_NO_ERROR);
+  EXPECT_EQ(value, kNeighbourValue);
+}
+
+// Also clicks the neighbour's button, which must reach RecordControl once with the neighbour's own
+// handle. Needs the standard callback table.
+void ExpectNeighbourWorks(int neighbour) {
+  ExpectNeighbourShown(neighbour);
+  QWidget *button = ControlWidget(neighbour, MAIN_BUTTON);
+  ASSERT_NE(button, nullptr);
+  Events().clear();
+  static_cast<QAbstractButton *>(button)->click();
+  const RecordedEvent commit{neighbour, MAIN_BUTTON, EVENT_COMMIT};
+  EXPECT_EQ(std::count(Events().begin(), Events().end(), commit), 1);
+}
 
 // A missing file or an empty path gives UIE_FILE_NOT_FOUND. Truncated XML, or XML that is not a ui
 // document, gives UIE_BAD_FILE. A panel number absent from the file gives UIE_BAD_PANEL_ID.
@@ -50,6 +78,31 @@
                    "CC_Main", Control("QComboBox", "R", 91,
                                       Prop("itemValues", "string", "1,2") + ComboItems()))));
   EXPECT_EQ(LoadPanel(0, ring.c_str(), kMainPanel), UIE_BAD_FILE);
+}
+
+// A load can fail before, while or after the file is read. A panel loaded earlier stays on screen
+// and keeps working in each of these cases.
+TEST_F(UiTest, RefusedLoadsLeaveALoadedPanelAlone) {
+  const int neighbour = LoadMain();
+  SetCtrlVal(neighbour, MAIN_U16, kNeighbourValue);
+  const std::string duplicate =
+      ResourceXml(MainPanelXml("CC_Main", Control("QLabel", "DUP", MAIN_TEXT)));
+  const struct {
+    std::string file;
+    int panelId;
+    int error;
+  } loads[] = {
+      {dir_.filePath("none.uir").toStdString(), kMainPanel, UIE_FILE_NOT_FOUND},
+      {WriteFile("broken.uir", "<ui version=\"4.0\"><widget class="), kMainPanel, UIE_BAD_FILE},
+      {WriteFile("d.uir", duplicate), kMainPanel, UIE_BAD_FILE},
+      {GoodFile(), 7, UIE_BAD_PANEL_ID},
+      {WriteFile("p.uir", ResourceXml(MainPanelXml("CC_Gone"))), kMainPanel, UIE_BAD_CALLBACK},
+  };
+  for (const auto &load : loads) {
+    SCOPED_TRACE(load.file);
+    EXPECT_EQ(LoadPanel(0, load.file.c_str(), load.panelId), load.error);
+    ExpectNeighbourWorks(neighbour);
+  }
 }
 
 // Two panels from the same file get distinct handles. A loaded panel is a window of the file's
@@ -68,9 +121,16 @@
   EXPECT_EQ(window->size(), QSize(640, 480));
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
   EXPECT_FALSE(window->isVisible());
+  // Showing or hiding one panel does not show or hide the other.
+  QWidget *other = PanelWidget(second);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(DisplayPanel(main), 0);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(other->isVisible());
+  EXPECT_EQ(DisplayPanel(second), 0);
+  EXPECT_TRUE(other->isVisible());
   EXPECT_EQ(HidePanel(main), 0);
+  EXPECT_TRUE(other->isVisible());
   EXPECT_FALSE(window->isVisible());
   // Each panel has its own controls: control 2 is a button here, a ring there.
   EXPECT_NE(ControlWidget(main, 2), ControlWidget(second, 2));
@@ -82,7 +142,13 @@
 TEST_F(UiTest, DiscardedPanelHandleIsUnknownAfterwards) {
   const int panel = LoadMain();
   QPointer<QWidget> window = PanelWidget(panel);
+  // A second load of the same panel number has the same control ids but its own controls, and it
+  // outlives the discard of the first.
+  const int neighbour = LoadMain();
+  SetCtrlVal(neighbour, MAIN_U16, kNeighbourValue);
+  EXPECT_NE(ControlWidget(panel, MAIN_U16), ControlWidget(neighbour, MAIN_U16));
   EXPECT_EQ(DiscardPanel(panel), 0);
+  ExpectNeighbourWorks(neighbour);
   EXPECT_TRUE(window.isNull());
   int value = 0;
   EXPECT_EQ(GetCtrlVal(panel, MAIN_U16, &value), UIE_BAD_HANDLE);
@@ -106,6 +172,8 @@
   RegisterCallbacks(table, 2);
   const int panel = LoadMain();
   QPointer<QWidget> window = PanelWidget(panel);
+  const int neighbour = LoadMain();
+  SetCtrlVal(neighbour, MAIN_U16, kNeighbourValue);
   // The panel disappears while its own button click is still being handled.
   static_cast<QAbstractButton *>(ControlWidget(panel, MAIN_BUTTON))->click();
   EXPECT_EQ(gDiscardTarget, panel);
@@ -114,6 +182,13 @@
   EXPECT_EQ(PanelWidget(panel), nullptr);
   for (int i = 0; i < 5 && !window.isNull(); ++i) ProcessSystemEvents();
   EXPECT_TRUE(window.isNull());
+  // The other panel is still there after those passes, and its own button discards it in turn.
+  ExpectNeighbourShown(neighbour);
+  QWidget *button = ControlWidget(neighbour, MAIN_BUTTON);
+  ASSERT_NE(button, nullptr);
+  static_cast<QAbstractButton *>(button)->click();
+  EXPECT_EQ(gDiscardTarget, neighbour);
+  EXPECT_EQ(PanelWidget(neighbour), nullptr);
 }
 
 // Controls keep their objectName. The custom classes become real StripChart and XYGraph objects.
